The crash report file's tests check one long report made of well-formed text and a Finish that succeeds. A crash handler also meets broken input: bytes that are not valid UTF-8, a text passed with an explicit length, a formatted text longer than the report's scratch buffer, and a file that refuses writes. None of these is checked for the report file today, so a regression would show up only in a damaged report after a real crash. Please cover these four situations, and keep the checks of the long report as they are.

The present test of CCrashReportFile opens a file, builds an expected string beside the report, requires Finish to return true and reads the result back. It then checks the byte-order mark, the count of marks, the validity of the UTF-16 and the whole text. That is a good check of the normal path, but both sides are built from sound text, and the descriptor is opened with O_WRONLY, so a write to it normally succeeds.

The class promises more than that. Its header says that a malformed UTF-8 sequence becomes U+FFFD, that Text has an overload with an explicit length, and that Finish returns false when any write failed. These promises matter most in the situation the class exists for, because a program that has just failed may hand over damaged strings or run on a full disk.

Malformed input comes in two forms that I want to pin down. The first is a byte that can never start a sequence, such as 0xFF between two letters. The second is a good character whose second byte lies beyond the given length. For Text("ä", 1), only the first of two bytes belongs to the text, so the file should hold one U+FFFD. A converter that ignored the length and read the next byte would produce "ä" instead, and the comparison would catch it.

The explicit length also deserves a plain case, so Text("abcdef", 3) should leave just "abc" in the file. I put a "|" after each of these pieces. If a converter swallowed a neighbouring character or ran past the length, the separators would move or the extra letters would appear, and the whole-text comparison would fail. The start of the expected text is therefore "a", U+FFFD, "z|abc|", U+FFFD and "|".

Format goes through a scratch buffer of 8192 bytes, and SafeFormat keeps one of them for the terminator. The existing Format call writes only the short end line with "ERRORLOG.TXT", which is nowhere near that limit. With 9000 letters "x", the file should receive exactly 8191 of them. The "|end\r\n" that follows shows that the cut affects this one call and that later text still arrives whole. I use an ASCII letter on purpose: a cut inside a multi-byte character would mix two questions in one check.

For the failing write I need a descriptor that is valid but refuses data. Opening "/dev/null" with O_RDONLY gives that without special permissions and leaves no file to remove, and write fails on it with EBADF. A full disk is harder to arrange, and a closed descriptor number could be reused by something else in the process. The test passes a single short line, so the failure comes from the write of the buffered text, and Finish must return false. I do not test a failure in the middle of a large report, because what the buffer does after a failed flush is not something the header promises.

The new text test needs the same read-back as the long report, so I move those checks into a function, ExpectReport, and the long report calls it with its own path and expected string. The four expectations and the failure message stay the same, and the temporary file is still removed before the checks run. Creating the file becomes CreateReport with the same flags and the same 0600 mode, so both tests start from an empty file. The ASSERT_GE on the descriptor stays in the test body, where a failure stops the test at once; inside a helper it would only return from the helper.

A fixture that owns the report would be the other natural shape. I decide against it because the failing-write test uses neither the path nor the read-back, and two small functions cover what the other two tests share. Each test keeps its own static object, for the same reason that the existing comment gives: the object is too large for the stack. Separate objects also mean that the failed write in one test cannot leave state behind for another.

The new temporary file gets a name of its own with the process id, so it does not collide with the long report's file or with another process running the same tests. The comment at the top of the file describes the coverage only as far as the flush limit, so it has to mention the cut and malformed texts and the refused writes as well. Nothing outside the tests needs to change, since each expectation follows from what the class and the formatter already promise.

@@ -1,6 +1,7 @@
 // The crash report's building blocks that can go wrong on their own: the
 // signal-safe formatter against the C library's, and the buffered UTF-16 file
-// across its flush limit.
+// across its flush limit, with texts cut or malformed, and on a file that refuses
+// writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,24 @@
 namespace {
 
 using diagnostics::SafeFormat;
+
+// Creates an empty file for a report; negative when that fails.
+int CreateReport(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Reads a finished report back, removes it and compares it with the text it
+// should hold after its one byte-order mark.
+void ExpectReport(const std::filesystem::path& path, const std::string& expected)
+{
+    logtest::LogContent content = logtest::ReadLog(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(content.bom);
+    EXPECT_EQ(content.boms, 1);
+    EXPECT_TRUE(content.validUtf16);
+    EXPECT_TRUE(content.text == expected) << "the file differs from what was written";
+}
 
 TEST(SafeFormatTest, WritesWhatPrintfWrites)
 {
@@ -58,7 +77,7 @@
 {
     static diagnostics::CCrashReportFile file; // too large for the stack, as in the handler
     auto path = std::filesystem::temp_directory_path() / ("korvane-crashfile-" + std::to_string(::getpid()));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = CreateReport(path);
     ASSERT_GE(fd, 0);
     file.Begin(fd);
     std::string expected;
@@ -74,12 +93,37 @@
     expected += "\r\n===== [end of ERRORLOG.TXT] =====\r\n";
     ASSERT_TRUE(file.Finish());
 
-    logtest::LogContent content = logtest::ReadLog(path);
-    std::filesystem::remove(path);
-    EXPECT_TRUE(content.bom);
-    EXPECT_EQ(content.boms, 1);
-    EXPECT_TRUE(content.validUtf16);
-    EXPECT_TRUE(content.text == expected) << "the file differs from what was written";
+    ExpectReport(path, expected);
+}
+
+TEST(CrashReportFileTest, TextsAreCutAtTheirLengthAndMalformedBytesReplaced)
+{
+    static diagnostics::CCrashReportFile file;
+    auto path = std::filesystem::temp_directory_path() / ("crashfile-texts-" + std::to_string(::getpid()));
+    int fd = CreateReport(path);
+    ASSERT_GE(fd, 0);
+    file.Begin(fd);
+    file.Text("a\xFFz|");
+    file.Text("abcdef", 3);
+    file.Text("|");
+    file.Text("ä", 1); // only the first of the character's two bytes
+    file.Text("|");
+    // Format cuts at its scratch buffer: 8192 bytes with the terminator.
+    file.Format("%s", std::string(9000, 'x').c_str());
+    file.Text("|end\r\n");
+    ASSERT_TRUE(file.Finish());
+
+    ExpectReport(path, "a\uFFFDz|abc|\uFFFD|" + std::string(8191, 'x') + "|end\r\n");
+}
+
+TEST(CrashReportFileTest, FinishTellsOfAFailedWrite)
+{
+    static diagnostics::CCrashReportFile file;
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); // open, but refuses every write
+    ASSERT_GE(fd, 0);
+    file.Begin(fd);
+    file.Text("lost\r\n");
+    EXPECT_FALSE(file.Finish());
 }
 
 } // namespace
